The fuzz target for MAC data files never exercises the search for data lines that keeps no samples while the text is cut into small chunks. Its chunk comparison always asks for samples, and it compares the seasons' tallies but not the counts that the percentile is computed from. A merge that lost or reordered counts could therefore pass. We want the reading that keeps no samples held to the in-order reading under the same chunk sizes, failing reads and line limits, and the graded counts compared whenever no bad line ends the reading.

The chunk comparison reads the data lines twice, once as a single chunk on one thread and once cut up as `plan` says, and aborts when the two outcomes differ. The second reading has two forms today, chosen by the `onWorkers` flag: the first data line is found line by line and `readDataChunks` reads on from there, or `findDataChunks` finds and reads everything in one pass. Both calls to `findDataChunks` pass `{}` for the search, which means a default `DataSearch`, and its `keepSamples` is true by default.

The program has a third form. With `keepSamples` false, `findDataChunks` leaves `samples` as it is and reads only the seasons' tallies and counts, and `importMacDataLines` offers this to its callers as `SamplesKept::None`. That import takes a thread count but no chunk size, and the default chunk is at least 1 MiB. A fuzz input is probably far smaller than that, so going through the import would hardly ever merge two chunks. The merge is where an error in this form would most likely hide.

There is a second gap in the same comparison. It checks `window().rows`, the exceedance tallies, but ignores `window().counts`, the values themselves. A grade from counts alone rests on those values, because there are no samples to fall back on. If I only added the third form and kept comparing rows, I would miss the part of its result that matters most, so the two belong together.

A small file shows the difference. Take a first line `x`, then `2003,1,15,23,A,S`, `2003,1,16,40,A,S` and `2003,1,17,70,A,S`. Each data line is 17 bytes with its line end, so the three take 51 bytes and a plan of 24-byte chunks must cut them at least once. All three fall in one season, and their counts are 23, 40 and 70. Suppose the merge kept the tallies right but dropped the last part of the counts. The present comparison sees equal rows and three samples on both sides, and passes. The new one compares 23, 40, 70 with 23, 40 and aborts.

The counts cannot be compared as they come. `SeasonWindow::counts` is a vector of spans, and the number of parts depends on how the text was cut and on where a block of the store ends. Spans also have no equality operator of their own. So `gradedCounts` copies the parts one after the other into a single vector of doubles, and two such vectors compare by value. I compare them in order instead of sorting first, because `SeasonCounts` promises the counts in the order read and the chunks are merged in file order. Sorting would hide a merge that went out of turn.

For the third form I considered a second bool beside `onWorkers`. That allows four combinations, one of which means nothing here: `readDataChunks` has no option to drop the samples, so a line-by-line search with the samples dropped cannot be asked for. An enum, `Way`, with `LineByLine`, `OnWorkers` and `CountsAlone` names the three forms that exist, and it also makes the calls easier to read than a trailing `true`. Inside `readDataPart` the old condition stays as a local `onWorkers`, and one `DataSearch` serves both overloads, so the file-descriptor path and the source path get the option alike.

The sample check needs a branch. Without samples the chunked side must have an empty vector, while the in-order side still holds every sample it read, so comparing sizes would abort on correct behaviour. Take the file above with the third method changed from `A` to `X`. The in-order reading should stop at dataline 3 with two samples kept, and the counts-alone reading should give the same message and the same last dataline with none. Under `CountsAlone` I therefore require `inChunks.samples.empty()`, and the size comparison stays as it is for the other two forms.

That bad-line case also decides when the counts may be compared. `DataLinesRead` says that samples and seasons are partial after an error, and the present check already skips the rows when `badLine` is true. The counts follow the same rule. The error text, the last dataline and the latest season are still compared in every form once a data line is found.

In the entry point the first loop runs over all three ways, so the third one meets the text in memory, the source that fails after some bytes and the short line limit. The loop that reads the file by its descriptor runs over `OnWorkers` and `CountsAlone` only, since the line-by-line form does not use the descriptor. This adds five more comparisons for `CountsAlone` per plan, three in the first loop and two of the file, which costs some throughput but reuses the input already written.

Two headers come with the change. `<span>` is needed for the loop over the parts, and `<vector>` is used by name already and now also by the new helper, so I include it directly.

@@ -3,8 +3,10 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assessment/assessment_app.h"
 #include "common/opened_input.h"
@@ -48,11 +50,20 @@
     kelpwise::ReadStop stop = kelpwise::ReadStop::None;
 };
 
+// Where the first data line is looked for, and what is kept of the data lines.
+enum class Way {
+    LineByLine,   // found line by line, then read on by the chunk reader
+    OnWorkers,    // found and read in one pass on the chunk reader's workers
+    CountsAlone,  // the same pass, keeping the seasons' tallies and counts but no sample
+};
+
 // The data lines of `text` as the import meets them: from the first valid date after line 1,
-// found line by line and read on by the chunk reader as `plan` says or, with `onWorkers`,
-// found and read in one pass on the chunk reader's workers.
+// found and read as `way` says, in the chunks of `plan`.
 Outcome readDataPart(std::string_view text, const Reading& how, const kelpwise::ChunkPlan& plan,
-                     bool onWorkers = false) {
+                     Way way = Way::LineByLine) {
+    const bool onWorkers = way != Way::LineByLine;
+    kelpwise::DataSearch search;
+    search.keepSamples = way != Way::CountsAlone;
     Outcome outcome;
     kelpwise::LineReader reader = readerOf(text, how);
     std::string_view line;
@@ -65,7 +76,8 @@
         if (first.readLine(line)) {
             kelpwise::FoundDataLines found =
                 kelpwise::findDataChunks(input.descriptor(), first.bytesTaken(), input.size(),
-                                         first.lineLimit(), constants, outcome.samples, {}, plan);
+                                         first.lineLimit(), constants, outcome.samples, search,
+                                         plan);
             outcome.dataFound = found.found;
             outcome.read = std::move(found.read);
             outcome.stop = found.stop != kelpwise::ReadStop::None ? found.stop : outcome.stop;
@@ -77,7 +89,7 @@
     if (onWorkers) {
         if (reader.readLine(line)) {
             kelpwise::FoundDataLines found =
-                kelpwise::findDataChunks(reader, constants, outcome.samples, {}, plan);
+                kelpwise::findDataChunks(reader, constants, outcome.samples, search, plan);
             outcome.dataFound = found.found;
             outcome.read = std::move(found.read);
         }
@@ -96,13 +108,25 @@
     return outcome;
 }
 
-// Cut into chunks as `plan` says, on several workers (and with `onWorkers` the first data
-// line looked for there too), the lines must read as they do in order, up to the same bad
-// line, failed read or line over the limit.
+// The counts of the five seasons graded, one after the other: the parts they are held in
+// depend on the chunks, their order does not.
+std::vector<double> gradedCounts(const kelpwise::DataLinesRead& read) {
+    const kelpwise::SeasonWindow window = read.window();
+    std::vector<double> counts;
+    for (const std::span<const double> part : window.counts) {
+        counts.insert(counts.end(), part.begin(), part.end());
+    }
+    return counts;
+}
+
+// Cut into chunks as `plan` says, on several workers (and, but for Way::LineByLine, the first
+// data line looked for there too), the lines must read as they do in order, up to the same bad
+// line, failed read or line over the limit. With Way::CountsAlone no sample may be kept, and
+// the rest must still agree.
 void checkChunksAgreeWithOneReading(std::string_view text, const Reading& how,
-                                    const kelpwise::ChunkPlan& plan, bool onWorkers = false) {
+                                    const kelpwise::ChunkPlan& plan, Way way = Way::LineByLine) {
     const Outcome whole = readDataPart(text, how, {std::numeric_limits<std::size_t>::max(), 1});
-    const Outcome inChunks = readDataPart(text, how, plan, onWorkers);
+    const Outcome inChunks = readDataPart(text, how, plan, way);
     if (whole.dataFound != inChunks.dataFound) {
         std::abort();
     }
@@ -118,10 +142,12 @@
         (!badLine || whole.read.error->text == inChunks.read.error->text) &&
         whole.read.lastDataline == inChunks.read.lastDataline &&
         whole.read.latestSeason == inChunks.read.latestSeason &&
-        whole.samples.size() == inChunks.samples.size() &&
+        (way == Way::CountsAlone ? inChunks.samples.empty()
+                                 : whole.samples.size() == inChunks.samples.size()) &&
         // The reading in chunks runs ahead: past a bad line, it may have met what stops it.
         (badLine || whole.stop == inChunks.stop) &&
-        (badLine || whole.read.window().rows == inChunks.read.window().rows);
+        (badLine || whole.read.window().rows == inChunks.read.window().rows) &&
+        (badLine || gradedCounts(whole.read) == gradedCounts(inChunks.read));
     if (!same) {
         std::abort();
     }
@@ -222,15 +248,17 @@
     // Chunks of 24 bytes, and of a size taken from the input.
     const kelpwise::ChunkPlan plans[] = {{24, 3}, {kelpwise::fuzzing::runBytesOf(data, size), 2}};
     for (const kelpwise::ChunkPlan& plan : plans) {
-        for (const bool onWorkers : {false, true}) {
-            checkChunksAgreeWithOneReading(text, {}, plan, onWorkers);
-            checkChunksAgreeWithOneReading(text, {true, failAfter}, plan, onWorkers);
+        for (const Way way : {Way::LineByLine, Way::OnWorkers, Way::CountsAlone}) {
+            checkChunksAgreeWithOneReading(text, {}, plan, way);
+            checkChunksAgreeWithOneReading(text, {true, failAfter}, plan, way);
             checkChunksAgreeWithOneReading(text, {true, kelpwise::MemorySource::kNever, lineLimit},
-                                           plan, onWorkers);
+                                           plan, way);
         }
         for (const std::size_t limit : {lineLimit, kelpwise::LineReader::kLineLimit}) {
-            checkChunksAgreeWithOneReading(
-                text, {true, kelpwise::MemorySource::kNever, limit, 7, &name}, plan, true);
+            for (const Way way : {Way::OnWorkers, Way::CountsAlone}) {
+                checkChunksAgreeWithOneReading(
+                    text, {true, kelpwise::MemorySource::kNever, limit, 7, &name}, plan, way);
+            }
         }
     }
     return 0;
